The grammar client lets its caller choose the language, turn spell checking off, set a time limit and supply a peer check that can refuse a request. The tests barely exercise these choices. A client that always switched spelling off, ignored a shorter limit, or sent the author's prose to a refused peer could go unnoticed. Please cover these options: the request before and after spell checking is disabled, a client and a probe with short limits facing a silent server, and a peer check that refuses, accepts and refuses again. Existing checks must stay as they are.

The client's constructor takes a server address, a language and a time limit in seconds, and two further calls change how it behaves: disableSpellchecking and setPeerCheck. The tests mostly use the defaults. That leaves the values a caller passes less well guarded than the wire format and the error sentences, even though they decide what is sent, how long a worker thread blocks and whether anything is sent at all.

Spelling is the first gap. The assertion that ends the form test requires the body to start with the language, the encoded text and then an ampersand, so it describes a request that carries another field after the text. The probe's expected body, language=en-GB&text=test, has no third field, but it comes from the static probeServer. Neither assertion shows that an ordinary client omits the category field until it is told to disable spelling.

One client and two calls settle that. With the language de-DE and the text "Guten Tag", the first check should post language=de-DE&text=Guten+Tag, and the second, made after disableSpellchecking, should post the same bytes followed by &disabledCategories=TYPOS. The existing startsWith assertion would not notice if the field were sent unconditionally, because it already expects something after the text. The new comparison of the first body fails in that case, since the whole body is compared rather than its beginning.

I also compare formBody with the recorded body in both states. The header describes formBody as the request body of one check, so the two should agree byte for byte. Comparing formBody alone would be cheaper, because it needs no server, but it would not show that check really sends those bytes. Keeping the server in the test ties the public helper to the actual traffic.

The time limit is the second gap. The stall test has its server hold back for 40 s, and its comment says this is longer than the 30 s in the expected message. Thirty seconds is also the default declared in the client's header, so a client that ignored its constructor argument would satisfy that test just as well. A caller asking for two seconds could then wait for half a minute.

For the new case I choose a stall of 10 s and a limit of 2 s. A client that honours its limit raises GrammarUnavailable after roughly two seconds. A client that falls back to 30 s outlasts the stall, receives the answer and returns normally, so the test reaches QFAIL. The stall therefore has to lie between the two limits. Reusing 40 s would also expose the fault, but only after a much longer wait.

I bound the elapsed time from both sides, at least 1500 ms and below 9000 ms. The lower bound rules out an immediate failure that happens to carry the same sentence, and the upper bound shows that the wait ended before the server was due to answer. The gap between the limit and each bound is wide enough to tolerate a slow machine. I compare the sentence only up to the word "within", because the way a limit other than 30 is printed is not something the header promises.

The probe takes a limit of its own, so it belongs to the same concern. Its test currently tries a server that answers 503 and then goes on to the missing address; both calls around the 503 answer pass a limit of 3. A silent server is a different failure, because nothing arrives that could be judged. With a limit of 1 and a stall of 10 s, probeServer should return false in less than 9 s. Switching the mode on the same server keeps this next to the other answers that make the probe say no.

The peer check is the third gap, and its effect matters most to the author. The header says that it is asked before every request and that false refuses the request, for example when another program holds the local server's port. The test therefore has to establish two things: that the caller receives an error, and that the server has recorded no request. An error raised after the prose had already been posted would defeat the purpose.

A single refusal is not enough, because the client could remember its first answer. The callback therefore reads a flag that the test changes. It refuses first, then accepts, then refuses again, and the recorded checks should number zero, one and still one. I count the calls to the callback but only require the count to grow when the peer is accepted. The header does not say that the callback runs exactly once per request, so demanding an exact count would go beyond its contract.

For a refused peer I check the exception type and not its wording. GrammarUnavailable is documented as the error for a server that cannot serve a check, and a refusal is such a case, although the header of setPeerCheck does not name the type, so this is an inference. The sentence itself is not stated there either, and I do not want to guess it. The comment at the top of the file says that messages are compared as the user would read them, so it needs an exception for this case, along with a mention of the options.

I keep these as separate slots instead of turning the stall test into a table. A table would have to parameterise the stall, the limit, both time bounds and the expected sentence, and the existing exact comparison would become harder to read. Separate slots leave every present assertion untouched and give each option a name in the test output. The extra cost is about three seconds of deliberate waiting, two for the client and one for the probe, which is small beside the existing stall test.

@@ -3,7 +3,9 @@
  * bytes the client posts, and what it makes of good, broken and oversized answers. Most tests
  * start their own server, point a client at its address, call check() and then compare the
  * recorded request or the returned matches. Failures are expected as GrammarUnavailable, whose
- * message is compared as the user would read it. The parsing tests skip the network and feed JSON
+ * message is compared as the user would read it, except for a refused peer, where only the type is
+ * checked. The options a caller sets (language, spell checking, time limit, peer check) have cases
+ * of their own. The parsing tests skip the network and feed JSON
  * straight to the static parsers, while the hostile-answer test goes through the grammar service
  * with a real manuscript and settings. State is local to each test, apart from the process-wide
  * memory peak that the hostile rows measure.
@@ -33,12 +35,15 @@
     Q_OBJECT
 private slots:
     void checkPostsTheFormAndTheThreeHeaders();
+    void spellcheckingStaysOnUntilDisabled();
     void probeSendsOnlyLanguageAndText();
     void emptyTextSendsNothing();
     void trailingSlashesAreDropped();
     void matchesCarryReplacementsContextRuleAndCategory();
     void failuresGiveTheirSentence_data();
     void failuresGiveTheirSentence();
+    void refusedPeerIsSentNothing();
+    void shorterLimitEndsTheWaitSooner();
     void stallGivesTheTimeOutSentence();
     void matchFromJson_data();
     void matchFromJson();
@@ -77,6 +82,24 @@
     QVERIFY(request.body.startsWith("language=en-US&text=Caf%C3%A9+%26+co%3A+50%25+%2B+more%0Aline&"));
 }
 
+void TestLanguageToolClient::spellcheckingStaysOnUntilDisabled() {
+    FakeLanguageTool server;
+    LanguageToolHttpClient client(server.url(), QStringLiteral("de-DE"));
+    QCOMPARE(client.language(), QStringLiteral("de-DE"));
+    const QString text = QStringLiteral("Guten Tag");
+    client.check(text);
+    // The whole body is compared, so a category field sent unasked fails here.
+    QCOMPARE(server.checks().value(0).body, QByteArray("language=de-DE&text=Guten+Tag"));
+    QCOMPARE(client.formBody(text), server.checks().value(0).body);
+    // The same client again: the call affects the requests that follow it.
+    client.disableSpellchecking();
+    client.check(text);
+    QCOMPARE(server.checks().size(), 2);
+    QCOMPARE(server.checks().value(1).body,
+             QByteArray("language=de-DE&text=Guten+Tag&disabledCategories=TYPOS"));
+    QCOMPARE(client.formBody(text), server.checks().value(1).body);
+}
+
 void TestLanguageToolClient::probeSendsOnlyLanguageAndText() {
     FakeLanguageTool server;
     QVERIFY(LanguageToolHttpClient::probeServer(server.url(), 3));
@@ -86,6 +109,14 @@
     QCOMPARE(request.body, QByteArray("language=en-GB&text=test"));
     server.setError(503, "Service Unavailable");
     QVERIFY(!LanguageToolHttpClient::probeServer(server.url(), 3));
+    // A silent server is no better than a failing one, and the probe gives up at its own limit of
+    // 1 s, not when the server would answer.
+    server.setMode(FakeLanguageTool::Mode::Stall);
+    server.setStallMs(10000);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!LanguageToolHttpClient::probeServer(server.url(), 1));
+    QVERIFY(clock.elapsed() < 9000);
     // A missing address makes the probe answer false, whereas the constructor throws for a blank
     // one.
     QVERIFY(!LanguageToolHttpClient::probeServer(QString(), 3));
@@ -172,6 +203,51 @@
     // The client that has just failed is used again, so this also shows that an error does not
     // spoil it for the next call.
     QVERIFY(client.check(QStringLiteral("Some text.")).isEmpty());
+}
+
+void TestLanguageToolClient::refusedPeerIsSentNothing() {
+    FakeLanguageTool server;
+    LanguageToolHttpClient client(server.url());
+    bool accepted = false;
+    int asked = 0;
+    client.setPeerCheck([&accepted, &asked] {
+        ++asked;
+        return accepted;
+    });
+    const QString text = QStringLiteral("Some text.");
+    QVERIFY_THROWS_EXCEPTION(GrammarUnavailable, client.check(text));
+    QVERIFY(asked > 0);
+    // The error alone is not enough: the text must not have left the program.
+    QVERIFY(server.requests().isEmpty());
+    // The peer is asked anew for each request, so neither answer may stick.
+    const int askedBefore = asked;
+    accepted = true;
+    QVERIFY(client.check(text).isEmpty());
+    QVERIFY(asked > askedBefore);
+    QCOMPARE(server.checks().size(), 1);
+    accepted = false;
+    QVERIFY_THROWS_EXCEPTION(GrammarUnavailable, client.check(text));
+    QCOMPARE(server.checks().size(), 1);
+}
+
+void TestLanguageToolClient::shorterLimitEndsTheWaitSooner() {
+    FakeLanguageTool server;
+    server.setMode(FakeLanguageTool::Mode::Stall);
+    // 10 s lies between the limit given here and the default of 30 s, so a client that ignored its
+    // limit would get the answer and raise nothing.
+    server.setStallMs(10000);
+    LanguageToolHttpClient client(server.url(), QStringLiteral("en-GB"), 2.0);
+    const QString prefix = QStringLiteral("LanguageTool server at %1 did not respond within ").arg(server.url());
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        client.check(QStringLiteral("Some text."));
+        QFAIL("no error raised");
+    } catch (const GrammarUnavailable &error) {
+        QVERIFY2(error.message().startsWith(prefix), qPrintable(error.message()));
+    }
+    QVERIFY(clock.elapsed() >= 1500);
+    QVERIFY(clock.elapsed() < 9000);
 }
 
 void TestLanguageToolClient::stallGivesTheTimeOutSentence() {
